The layout of the partner introduction is checked only by eye. A comment asks the maintainer to work out the last body row by hand when a page gains a line. If a page grows too long, its text reaches the row of the key prompt. An overlong line wraps, and a heading or closing line can land on a body row, all without any warning. We want the build to fail when an introduction page breaks these layout rules. The five pages must look exactly as they do today, each still ended by one key.

The introduction is five pages of fixed text, and the layout of each page follows from a few numbers in the source. `WriteBody` receives a first row and a list of lines, writes each line through `Centred`, and adds 2 to the row after every line. Headings and the closing line go to a literal row through `WriteAt`. None of these calls compares a row with anything, so the layout is right only because somebody counted correctly.

The comment in `WriteBody` says so itself. It gives the formula for the last row, `first_row + 2 * (count - 1)`, and asks the reader to check the sum when adding lines. Every number in that sum is a constant in the source, so the compiler can do the check instead.

The limit that matters most is the prompt. `PressAnyKey` writes its prompt at column 2 of row 24, so page text has to end on row 23 or above. The third page is the closest to that limit: its eleven lines start on row 2 and end on row 22.

Suppose a translator adds a twelfth line to that page. Under the present lines the program builds, the loop reaches row 24, and the prompt is then written over the new sentence. Under the new lines the twelfth call to `Place` receives row 24, the comparison `line.row >= kPromptRow` holds, and the `throw` is reached during constant evaluation. The program no longer builds.

Width is the second rule. `Centred` works with 79 columns, and the screen has 80 and moves on to the next row once column 80 is written. A body line of 84 Kamenický bytes therefore spills its last bytes onto the row below, whatever its indent is. With the new check, 84 is greater than `kWidth`, so that line stops the build. The longest line of the third page has 75 bytes and passes. The comparison can use `text.size()` directly, because these texts hold one byte per column.

The third rule concerns lines that are placed by hand. On the last page the body takes rows 5, 7, 9, 11 and 13, and the closing line is on row 16. With two more body lines the body would end on row 17, below the closing line, and today nothing notices. If I require every line to be strictly below the one before it, that case fails, and so does a heading that sits on or below the first body row. Because `last_row_` starts at 0, the same comparison also refuses a row of 0 or less.

Checking the third rule needs the heading, the body and the closing line together. That is why I don't simply put an assertion inside `WriteBody`: it sees only the body, and its `first_row` is an ordinary run-time parameter that a `static_assert` cannot use. A run-time check would also be the wrong tool, since the mistake is made in the source and should surface before anyone opens the page. So I describe a whole page as one object, `IntroPage`, whose constructor is `consteval`.

The code base already works this way. The `_kam` literals are converted at compile time, and a letter outside the code page reaches a `throw` that makes the program ill-formed. I use the same device with short messages that say which rule was broken. Since the constructor is `consteval`, a page cannot be built at run time, so the checks cannot be bypassed by accident.

The constructor must not keep the `std::initializer_list` it is given, because the backing array is a temporary. It copies each line into a `std::array` of `PageLine` instead. The `std::string_view` values may be kept, since the `_kam` operator returns views of static storage. The array needs no separate capacity check: rows grow strictly from at least 1 and stay below 24, so at most 23 lines can be accepted, and `kPromptRow - 1` is exactly that size.

`PageLine` carries a `centred` flag because the two sorts of line differ. Body lines are centred, while a heading or closing line brings its own leading blanks and must not be indented a second time. I leave those texts as they are and do not strip their blanks to centre them as well, because the result could shift by a column. A page without a heading passes `{}`, and the closing line defaults to the same empty value. An empty text means that no line is placed.

`Show` then holds the sequence that all five pages repeat: clear the screen, write the lines in order, call `PressAnyKey`. Clearing stays essential, because the rows between the lines are never written and would otherwise keep text from the previous page. With the sequence in one place, a new page cannot forget to clear the screen or to wait for its key.

What the user sees does not change. On the first page the heading still goes to row 4 and the eight body lines to rows 7 through 21. A body line of 60 bytes still gets 9 blanks before it, since `Show` passes it to the same `Centred`. The partner section calls `PartnerIntro(console)` after a yes answer, and that signature stays, as does the count of five keys read. All five pages satisfy the three rules as they stand, so no text has to move.

Two supporting details change with this. `kWidth` moves out of `Centred` so that the width check and the centring share one number, and `kPromptRow` names the row that `PressAnyKey` uses. That second value repeats a fact owned by another function, so its comment says where it comes from. If the prompt ever moves, this constant has to follow. `<array>` and `<cstddef>` are included for the new storage and its index.

An ordinary test cannot contain a page that fails to build, so the rules themselves are best tried by hand once, with a twelfth line on the third page. What a test should pin down is the visible result. For each of the five pages it can compare the rows of the screen at the moment of the key read, including an empty row between two body lines, the heading on row 4 of the fourth page and the closing line on row 16 of the last. It should also confirm that five keys end the introduction.

@@ -2,10 +2,13 @@
  * Shows fixed pages of text one after another, waiting for a key after each. Body lines are
  * centred and set on every other row, while headings and the closing line bring their own blanks
  * and are placed directly. Each page clears the screen before writing, since the rows between the
- * lines are not written and would keep the previous page's text.
+ * lines are not written and would keep the previous page's text. The layout of each page is worked
+ * out and checked at compile time, so a page that does not fit stops the build.
  */
 #include "partner/partner_intro.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -17,10 +20,14 @@
 
 namespace {
 
+// The columns a line may use.
+constexpr std::size_t kWidth = 79;
+// The row where PressAnyKey writes its prompt; the text of a page stays above it.
+constexpr int kPromptRow = 24;
+
 // Body lines are written without their leading blanks here and centred in
 // the 79 columns a line may use.
 std::string Centred(std::string_view text) {
-  constexpr std::size_t kWidth = 79;
   // The length is in bytes, which equals columns only for Kamenický text; UTF-8 would shift
   // accented lines to the left. An odd remainder leaves the extra blank on the right: 60
   // characters get 9 blanks before them and 10 after. Text of 79 or more gets none, and the test
@@ -37,27 +44,60 @@
   s.WriteLn(text);
 }
 
-// The body on every other row from the first, each line ended.
-void WriteBody(TextScreen& s, int first_row, std::initializer_list<std::string_view> lines) {
-  // The last line lands on first_row + 2 * (count - 1): eight lines from row 7 end on row 21.
-  // Check this sum when adding lines to a page.
-  int row = first_row;
-  for (std::string_view line : lines) {
-    WriteAt(s, row, Centred(line));
-    row += 2;
+// One line of a page; as a heading or closing line, an empty text means that there is none.
+struct PageLine {
+  int row = 0;
+  std::string_view text = {};
+  bool centred = false;
+};
+
+// A page laid out at compile time: a heading, the body on every other row from first_row, and a
+// closing line. Breaking a rule of Place stops the build.
+class IntroPage {
+ public:
+  consteval IntroPage(PageLine heading, int first_row,
+                      std::initializer_list<std::string_view> body, PageLine closing = {}) {
+    if (!heading.text.empty()) Place(heading);
+    int row = first_row;
+    for (std::string_view text : body) {
+      Place({row, text, true});
+      row += 2;
+    }
+    if (!closing.text.empty()) Place(closing);
   }
-}
+
+  // Clears the screen, writes the lines and waits for a key.
+  void Show(Console& console) const {
+    TextScreen& s = console.Screen();
+    s.Clear();
+    for (std::size_t i = 0; i < count_; ++i) {
+      const PageLine& line = lines_[i];
+      WriteAt(s, line.row, line.centred ? Centred(line.text) : std::string(line.text));
+    }
+    PressAnyKey(console);
+  }
+
+ private:
+  constexpr void Place(PageLine line) {
+    if (line.text.size() > kWidth) throw "a line of this page is too wide";
+    if (line.row <= last_row_) throw "a line of this page is not below the one before it";
+    if (line.row >= kPromptRow) throw "a line of this page reaches the row of the prompt";
+    lines_[count_++] = line;
+    last_row_ = line.row;
+  }
+
+  // The rows grow and stay above the prompt, so a page never has more lines than this.
+  std::array<PageLine, kPromptRow - 1> lines_{};
+  std::size_t count_ = 0;
+  int last_row_ = 0;
+};
 
 }  // namespace
 
 void PartnerIntro(Console& console) {
-  TextScreen& s = console.Screen();
-
-  s.Clear();
   // Not passed through Centred, which would count the leading blanks as text and indent the line a
   // second time.
-  WriteAt(s, 4, "               Milé dievča, chalan, žena, muž, drahý človek ! "_kam);
-  WriteBody(s, 7,
+  IntroPage({4, "               Milé dievča, chalan, žena, muž, drahý človek ! "_kam}, 7,
             {
                 "Vitaj, zvedavá duša, ktorá si sa odhodlala nazrieť do tejto časti programu."_kam,
                 "Čo ti tento program dá? Nuž, kopu písmen na obrazovke, kúsok obsadeného"_kam,
@@ -67,12 +107,10 @@
                 "Dozvieš sa, nakoľko sa k sebe hodíte z hľadiska biorytmov,"_kam,
                 "teda ako veľmi sa zhodujú vaše fyzické, citové a intelektuálne cykly."_kam,
                 "Zhodu v každom cykle ti program vyjadrí v percentách."_kam,
-            });
-  PressAnyKey(console);
+            }).Show(console);
 
-  s.Clear();
   // Nine lines, on rows 4 to 20.
-  WriteBody(s, 4,
+  IntroPage({}, 4,
             {
                 "Najlepšie je, keď sú si cykly oboch partnerov čo najpodobnejšie."_kam,
                 "Vtedy sa obaja v rôznych životných situáciách cítia podobne,"_kam,
@@ -83,12 +121,10 @@
                 "on sa smeje na plné hrdlo a ona by najradšej plakala."_kam,
                 "Takéto rozdiely sa síce dajú prekonať, no často vedú k nedorozumeniam"_kam,
                 "a napokon aj k problémom, ktorým sa dalo predísť."_kam,
-            });
-  PressAnyKey(console);
+            }).Show(console);
 
-  s.Clear();
   // The longest body: eleven lines fill rows 2 to 22, so one more would land on row 24.
-  WriteBody(s, 2,
+  IntroPage({}, 2,
             {
                 "Život a city človeka však závisia od mnohých ďalších vecí, nielen od cyklov"_kam,
                 "prírody. Svoju úlohu tu zohráva karma, osud, ba aj celý vesmír."_kam,
@@ -101,13 +137,10 @@
                 "na obrazovke, a je to tak správne."_kam,
                 "Či ste sa rozhodli dobre, to ukáže až čas."_kam,
                 "Prajem vám, aby ukázal, že áno."_kam,
-            });
-  PressAnyKey(console);
+            }).Show(console);
 
-  s.Clear();
-  WriteAt(s, 4, "       Tak a ešte niečo k druhej časti  -  Hľadanie vhodného partnera."_kam);
   // The body starts on row 9, well below the heading on row 4, and its six lines end on row 19.
-  WriteBody(s, 9,
+  IntroPage({4, "       Tak a ešte niečo k druhej časti  -  Hľadanie vhodného partnera."_kam}, 9,
             {
                 "Táto časť programu vyhľadá dátumy narodenia ľudí, ktorí sa k tebe hodia"_kam,
                 "do takej miery, akú si zvolíš. A načo je to dobré, spýtaš sa?"_kam,
@@ -115,23 +148,20 @@
                 "môžeš si zoznam dátumov vytlačiť, vyjsť s ním na ulicu"_kam,
                 "a pýtať sa okoloidúcich, či sa nenarodili v niektorý z tých dní."_kam,
                 "Ktovie, možno práve takto stretneš toho pravého človeka."_kam,
-            });
-  PressAnyKey(console);
+            }).Show(console);
 
   // The accuracy figure is only text shown to the user.
-  s.Clear();
-  WriteBody(s, 5,
+  IntroPage({}, 5,
             {
                 "A na záver posledná funkcia programu: predpoveď, či sa vám narodí"_kam,
                 "chlapec alebo dievča, podľa dátumu počatia. Presnosť tohto algoritmu"_kam,
                 "vraj dosahuje 88,35 %. Či je to pravda, to si už overte sami."_kam,
                 "Podľa môjho názoru je však plánovať si syna alebo dcéru neľudské,"_kam,
                 "veď dieťa bude pre rodičov pokladom, či už to bude syn, alebo dcéra."_kam,
-            });
-  // The body above ends on row 13, so two rows stay empty before this line instead of the usual
-  // one. A sixth body line would take row 15, directly above it.
-  WriteAt(s, 16, "                           Nech je všetko tak, ako má byť."_kam);
-  PressAnyKey(console);
+            },
+            // The body above ends on row 13, so two rows stay empty before this line instead of
+            // the usual one. A sixth body line would take row 15, directly above it.
+            {16, "                           Nech je všetko tak, ako má byť."_kam}).Show(console);
 }
 
 }  // namespace vlnoskop
